The getters behind the ai memory, workspace, CA server, interface error and mbuf statistics in the device support are near copies of one another. Within each group they differ only in the structure field or pool number that they use. To see which figure an INP parameter reports, a reader has to go from the table row to a function and read its body, and a wrong field in one copy is easy to miss. Please remove this duplication and make the table rows for these statistics show what they report. Parameter names, values, scan types and fetch behaviour must stay the same.

The table statsGetParms connects an INP parameter name to a function and a scan type. For the memory group that function is one of nine, and all nine do the same two things: they call read_mem_stats() and then copy one double out of meminfo or workspaceinfo. The only information that each function carries is which object and which field it uses. The nine names, such as statsLFreeBytes and statsWSAllocBytes, add a second vocabulary between the parameter name and the field name.

The same pattern appears in longer form in three more pairs. statsCaClients and statsCaConnections both declare two counters, call casStatsFetch and report one of them. statsIFIErrors and statsIFOErrors both call devIocStatsGetIFErrors and differ in ierrors against oerrors. statsDataMbufs and statsSysMbufs differ only in the pool number, which each body writes three times. The two one-line wrappers around minMBuf also differ only in the pool number.

The cost is in checking and in changing the code. The row for max_free names statsLFreeBytes, and only the body of that function tells me that it reports maxBlockSizeFree. Since every field of memInfo is a double, the compiler accepts a getter that copies the wrong one. A pool number repeated three times in one function can likewise be changed in two places and missed in the third, and the result still compiles.

I want the varying part to be an argument that stands in the table row. The func member is a plain function pointer taking a double pointer, so the argument has to be fixed at compile time, and a function template does that. statsMem takes a reference to a memInfo object and a pointer to one of its double members. The row for max_free then holds statsMem<meminfo, &memInfo::maxBlockSizeFree>, which states the source of the figure completely.

For the CA server the two counts are local variables today, so there is no member to point at. I introduce a small struct, caCounts, with channels and circuits, and statsCa takes a pointer to one of its unsigned members. A bool template parameter would also work, but a row reading statsCa<true> would again send the reader to the function body. With the struct, the ca_clients row says circuits and the ca_connections row says channels, which is the one mapping here that the parameter names do not make obvious.

statsIFErrors takes a pointer to an int member of ifErrInfo. statsMbufs and statsMinMBuf take the pool number as an int. In statsMbufs the number now appears once, in the row, and the body uses the parameter for both the call and the array element. That removes the possibility of fetching one pool and reporting the other.

I considered giving validGetParms an extra column for a field or pool. Every function in the table would then need a wider signature, including those that have nothing to select, and one column would have to hold a member pointer for some rows and an integer for others. A macro that generates the nine memory functions would shorten the bodies but keep the separate names, so the rows would stay as indirect as they are now. Shared helpers behind the existing names have the same drawback.

The CPU getters, statsCpuUsage and statsCpuUtilization, stay as they are. They are just two one-line functions, and a template with its comment would take more room than it saves. The fd rows also have just two entries and stay untouched for the same reason. The repetition worth removing is in the larger memory group and in the pairs whose bodies run over several lines.

The fetch behaviour has to survive exactly. statsMem calls read_mem_stats() before it reads the field, as each of the nine functions does. The CA, interface error and mbuf templates call their source on every read, again as now. I keep iferrors and mbufnumber as the destinations instead of using locals. The interface in devIocStats.h lets a call return -1 when a figure is not available, and these getters ignore that result, so a local variable could change what a record shows after a failed call. The CA counters are locals that start at 0 today, and the caCounts object also starts with both at 0.

Take the memory group with example figures: meminfo.numBytesFree is 4096 and workspaceinfo.numBytesFree is 512. Under the present lines free_bytes calls statsFreeBytes and gives 4096, while workspace_free_bytes calls statsWSFreeBytes and gives 512. Under the new lines the rows use statsMem<meminfo, &memInfo::numBytesFree> and statsMem<workspaceinfo, &memInfo::numBytesFree>. The results are again 4096 and 512, and the two rows now visibly read the same field of two objects.

For the CA server, suppose casStatsFetch reports 12 channels on 3 circuits. Today ca_clients gives 3 and ca_connections gives 12. With statsCa the first row selects caCounts::circuits and gives 3, and the second selects caCounts::channels and gives 12. The conversion from unsigned to double is the same assignment as before, and so is the conversion from int to double for the interface errors and the mbuf counts.

On the language side, meminfo and workspaceinfo have static storage duration, so they are valid arguments for a reference template parameter, and C++11 and later accept them even with internal linkage. The project already needs C++17, because alarm.h defines inline variables for C++. Naming a specialisation with all its arguments in a table row gives one definite function address, so the initialiser keeps its form and the type of func does not change.

Two comments have to change along with the code. The one in statsCaClients describes what statsCaConnections reports, and the one in statsDataMbufs refers to statsSysMbufs, and neither name remains. The remark that interface errors are fetched on every read although their type is kMemoryType is still true, so it moves into statsIFErrors. The table rows keep their order, their names and their scan types.

The remaining risk is a wrong pairing while I rewrite the rows, since swapping two double members compiles without complaint. A test should therefore run against a layer that returns a different value for every field of memInfo, for the workspace, for ierrors and oerrors, and for each pool. It should then read one ai record per parameter and compare VAL. With equal values, or with zeros throughout, such a test would prove very little. For the CA pair it needs more channels than circuits, so that the two counts cannot be confused.

@@ -141,15 +141,14 @@
         devIocStatsGetFDUsage(&fdusage);
 }
 
-void statsFreeBytes(double *v) { read_mem_stats(); *v = meminfo.numBytesFree; }
-void statsFreeBlocks(double *v) { read_mem_stats(); *v = meminfo.numBlocksFree; }
-void statsLFreeBytes(double *v) { read_mem_stats(); *v = meminfo.maxBlockSizeFree; }
-void statsAllocBytes(double *v) { read_mem_stats(); *v = meminfo.numBytesAlloc; }
-void statsAllocBlocks(double *v) { read_mem_stats(); *v = meminfo.numBlocksAlloc; }
-void statsTotalBytes(double *v) { read_mem_stats(); *v = meminfo.numBytesTotal; }
-void statsWSAllocBytes(double *v) { read_mem_stats(); *v = workspaceinfo.numBytesAlloc; }
-void statsWSFreeBytes(double *v) { read_mem_stats(); *v = workspaceinfo.numBytesFree; }
-void statsWSTotalBytes(double *v) { read_mem_stats(); *v = workspaceinfo.numBytesTotal; }
+// Reports one field of meminfo or workspaceinfo; the table row names both.
+template <memInfo &info, double memInfo::*field>
+void statsMem(double *v)
+{
+    read_mem_stats();
+    *v = info.*field;
+}
+
 void statsCpuUsage(double *v) { read_load_stats(); *v = loadinfo.cpuLoad; }
 void statsCpuUtilization(double *v) { read_load_stats(); *v = loadinfo.iocLoad; }
 // Does no fetch: noOfCpus changes only through the layer calls that write loadinfo.
@@ -166,47 +165,36 @@
     *v = n;
 }
 
-void statsCaClients(double *v)
-{
-    unsigned channels = 0, circuits = 0;
-    // Asks the CA server for its channel and circuit counts; this function reports circuits,
-    // statsCaConnections reports channels.
-    casStatsFetch(&channels, &circuits);
-    *v = circuits;
-}
-
-void statsCaConnections(double *v)
-{
-    unsigned channels = 0, circuits = 0;
-    casStatsFetch(&channels, &circuits);
-    *v = channels;
-}
-
-void statsIFIErrors(double *v)
+// The CA server's two figures, as casStatsFetch delivers them.
+struct caCounts {
+    unsigned channels;
+    unsigned circuits;
+};
+
+template <unsigned caCounts::*field>
+void statsCa(double *v)
+{
+    // Asks the CA server for both counts on every read and reports the one the table row names.
+    caCounts counts = {0, 0};
+    casStatsFetch(&counts.channels, &counts.circuits);
+    *v = counts.*field;
+}
+
+template <int ifErrInfo::*field>
+void statsIFErrors(double *v)
 {
     // Interface errors are fetched on every read, even though their table type is kMemoryType; the
     // type only chooses when the record is scanned.
     devIocStatsGetIFErrors(&iferrors);
-    *v = iferrors.ierrors;
-}
-
-void statsIFOErrors(double *v)
-{
-    devIocStatsGetIFErrors(&iferrors);
-    *v = iferrors.oerrors;
-}
-
-void statsDataMbufs(double *v)
-{
-    // Pool 0 here and pool 1 in statsSysMbufs; each fetches on every read.
-    devIocStatsGetClusterUsage(0, &mbufnumber[0]);
-    *v = mbufnumber[0];
-}
-
-void statsSysMbufs(double *v)
-{
-    devIocStatsGetClusterUsage(1, &mbufnumber[1]);
-    *v = mbufnumber[1];
+    *v = iferrors.*field;
+}
+
+template <int pool>
+void statsMbufs(double *v)
+{
+    // Pool 0 is data_mbuf and pool 1 is sys_mbuf; each fetches on every read.
+    devIocStatsGetClusterUsage(pool, &mbufnumber[pool]);
+    *v = mbufnumber[pool];
 }
 
 // Lowest share of free buffers over the sizes of a pool, in percent.
@@ -234,21 +222,21 @@
     return ratio * 100.0;
 }
 
-void statsMinDataMBuf(double *v) { *v = minMBuf(0); }
-void statsMinSysMBuf(double *v) { *v = minMBuf(1); }
+template <int pool>
+void statsMinMBuf(double *v) { *v = minMBuf(pool); }
 
 // An ai record stores the matching row's position in dpvt at init. "cpu" reads the same figure as
 // "ioc_cpuload".
 const validGetParms statsGetParms[] = {
-    {"free_bytes", statsFreeBytes, kMemoryType},
-    {"free_blocks", statsFreeBlocks, kMemoryType},
-    {"max_free", statsLFreeBytes, kMemoryType},
-    {"allocated_bytes", statsAllocBytes, kMemoryType},
-    {"allocated_blocks", statsAllocBlocks, kMemoryType},
-    {"total_bytes", statsTotalBytes, kMemoryType},
-    {"workspace_alloc_bytes", statsWSAllocBytes, kMemoryType},
-    {"workspace_free_bytes", statsWSFreeBytes, kMemoryType},
-    {"workspace_total_bytes", statsWSTotalBytes, kMemoryType},
+    {"free_bytes", statsMem<meminfo, &memInfo::numBytesFree>, kMemoryType},
+    {"free_blocks", statsMem<meminfo, &memInfo::numBlocksFree>, kMemoryType},
+    {"max_free", statsMem<meminfo, &memInfo::maxBlockSizeFree>, kMemoryType},
+    {"allocated_bytes", statsMem<meminfo, &memInfo::numBytesAlloc>, kMemoryType},
+    {"allocated_blocks", statsMem<meminfo, &memInfo::numBlocksAlloc>, kMemoryType},
+    {"total_bytes", statsMem<meminfo, &memInfo::numBytesTotal>, kMemoryType},
+    {"workspace_alloc_bytes", statsMem<workspaceinfo, &memInfo::numBytesAlloc>, kMemoryType},
+    {"workspace_free_bytes", statsMem<workspaceinfo, &memInfo::numBytesFree>, kMemoryType},
+    {"workspace_total_bytes", statsMem<workspaceinfo, &memInfo::numBytesTotal>, kMemoryType},
     {"sys_cpuload", statsCpuUsage, kLoadType},
     {"ioc_cpuload", statsCpuUtilization, kLoadType},
     {"cpu", statsCpuUtilization, kLoadType},
@@ -256,14 +244,14 @@
     {"suspended_tasks", statsSuspTasks, kLoadType},
     {"fd", statsFdUsage, kFdType},
     {"maxfd", statsFdMax, kFdType},
-    {"ca_clients", statsCaClients, kCaType},
-    {"ca_connections", statsCaConnections, kCaType},
-    {"min_data_mbuf", statsMinDataMBuf, kMemoryType},
-    {"min_sys_mbuf", statsMinSysMBuf, kMemoryType},
-    {"data_mbuf", statsDataMbufs, kStaticType},
-    {"sys_mbuf", statsSysMbufs, kStaticType},
-    {"inp_errs", statsIFIErrors, kMemoryType},
-    {"out_errs", statsIFOErrors, kMemoryType},
+    {"ca_clients", statsCa<&caCounts::circuits>, kCaType},
+    {"ca_connections", statsCa<&caCounts::channels>, kCaType},
+    {"min_data_mbuf", statsMinMBuf<0>, kMemoryType},
+    {"min_sys_mbuf", statsMinMBuf<1>, kMemoryType},
+    {"data_mbuf", statsMbufs<0>, kStaticType},
+    {"sys_mbuf", statsMbufs<1>, kStaticType},
+    {"inp_errs", statsIFErrors<&ifErrInfo::ierrors>, kMemoryType},
+    {"out_errs", statsIFErrors<&ifErrInfo::oerrors>, kMemoryType},
     {"records", statsRecords, kStaticType},
 };
 
